IsFileOfType compares a path's extension with exactly one type. A caller that accepts several types, or holds the filter text of a file dialog such as "*.RAW;*.TXT", has to take that text apart and ask once per type, because the whole text simply gives 0 today. Let the function take such a filter directly: types separated by semicolons, blanks around them ignored, each with or without a leading "*.", and "*" and "?" as wildcards in the extension, still without regard to case. A call with one plain extension must answer as it does now.

IsFileOfType splits the path, drops the point from the extension and hands the rest to platform::EqualWithoutCase together with the caller's text. That is a comparison of two whole texts, so the second argument can only ever be one extension. A semicolon, a star or a question mark in it is an ordinary character that the file's own extension would have to contain.

Take "N.TXT" and the filter "*.RAW; *.TXT". Under the present lines the extension is "TXT", three characters, and the other text has twelve. EqualWithoutCase treats texts of different lengths as unequal, so the answer is 0, although the file is plainly one that the filter means. The caller gets no hint that the question was not understood, since 0 is also the honest answer for a file of another type.

The function already has the one thing a filter has to be tested against, the extension without its point, so the support belongs here rather than in each caller. A new export for filters would need a declaration in the public header, and programs would then have two functions that answer nearly the same question. Widening what the existing argument may hold keeps the signature and the null check as they are.

The main constraint is that a plain extension must not change its meaning. I therefore keep the present comparison as the first step in a helper, IsOfType, and go on to read the text as a filter only when it contains one of the characters in kFilterMarks, which are the semicolon, the star and the question mark. A text without any of them is settled by the first comparison alone. That matters for something like " TXT" with a leading space: it gives 0 for "N.TXT" today, and it still does, because the trimming of blanks belongs to filters only.

Doing the literal comparison first also covers an awkward but legal case. A file named "N.A;B" has the extension "A;B", and asking for "A;B" gives 1 today. Read purely as a filter, that text means "A" or "B", and neither of them matches "A;B", so the answer would turn into 0. With the comparison in front, everything that gives 1 now keeps giving 1. The only answers that can change are those from 0 to 1 for texts that contain a filter character.

MatchesFilter walks through the text from one semicolon to the next. For "N.TXT" and "*.RAW; *.TXT" the first type is "*.RAW", from which ExtensionPattern drops the "*." and leaves "RAW". That fails against "TXT" at the first letter. The second piece is " *.TXT", which WithoutBlanks trims to "*.TXT"; its pattern "TXT" matches, and the result is 1. The same file with "RAW;TXT" gives 1 as well, since the "*." is optional.

Empty types need a decision. An empty extension argument means a file without an extension, and the program relies on "DATA" being of type "", which the first comparison still answers with 1. Inside a filter, however, an empty piece is far more likely to come from a trailing or doubled semicolon. If it counted, "RAW;" would accept "DATA", so MatchesFilter skips it and the answer there stays 0. Whoever wants files without an extension in a filter can write "*.", whose pattern is empty and matches only an empty extension.

The text "*.*" follows from the same rules without a special case. Dropping the "*." leaves the pattern "*", and that matches any extension, the empty one included. "DATA" is thus accepted by "*.*", which is what users of file dialogs expect from that filter. A lone "*" behaves in the same way.

I considered accepting a bare leading point too, so that ".TXT" would count like "TXT". The function's contract says that the extension comes without its point, and as a single argument ".TXT" gives 0 for "N.TXT" today. Accepting the point only inside filters would make ".RAW;.TXT" work while ".TXT" alone does not, which is harder to explain than leaving it out. Only the "*." prefix is dropped, because it is the form that filters really use.

A type such as "DATA*.RAW" restricts the name as well, and this function asks only about the type. ExtensionPattern leaves such a text whole, and it then contains a point, which an extension taken from behind the last point cannot contain. It therefore matches nothing. Answering 0 is safer than silently ignoring the part about the name and accepting every "RAW" file.

For the wildcards I write a small matcher instead of using std::regex. A regular expression would require escaping every other character of the type, it can throw and allocate, and this export has no Guarded around its body. MatchesPattern works on two string views with a few indices, and the substr calls in the helpers start at positions within the text, so nothing on this path throws and the export can stay as it is.

The matcher must be able to go back to a star, because taking the first possible match is wrong. With extension "AAB" and pattern "*AB", the star first covers nothing, "A" matches "A", and then "B" meets the second "A". The matcher returns to the star, lets it cover one more byte, and succeeds with "AB" at the end. Only the last star has to be remembered, since an earlier one gains nothing by covering more once a later star is reached. The cost is bounded by the product of the two lengths, with no recursion. A question mark stands for exactly one byte, so "D?" takes "D1" and refuses "D".

Letters are compared through platform::LowerCase, the same function that EqualWithoutCase uses, so plain types and patterns agree on what case means: only the ASCII capitals are folded. I test for the star in the pattern before comparing characters; otherwise an extension that itself contains a star would consume the wildcard as a literal match.

A test should pin down "N.TXT" against "*.RAW; *.TXT" and "RAW;TXT" with 1, and against "RAW;DAT" with 0. It should also cover "DATA" with "*.*" and "*." giving 1 but with "RAW;" giving 0, "N.D1" with "D?" giving 1, and "N.AAB" with "*AB" giving 1 for the way back to the star. For compatibility I want "N.A;B" with "A;B" to stay 1, and "N.TXT" with " TXT" and with ".TXT" to stay 0. The public description of one extension without its point remains true, and the comments at the function and its helpers describe the filter form.

@@ -5,7 +5,9 @@
  * not fit: a cut copy or an all-zero buffer. Every exported function that writes finishes reading
  * its input first, either by copying the path into a std::string or by building the new path as a
  * string, since the output may be the buffer the path lies in. Extensions leave the record and the
- * getters without their point, and ComposePath puts one back.
+ * getters without their point, and ComposePath puts one back. IsFileOfType takes one extension or a
+ * filter as file dialogs have it, "*.RAW;*.TXT"; IsOfType tells the two apart and MatchesFilter
+ * goes through the types of a filter.
  */
 #include "tervalon/paths.h"
 
@@ -28,13 +30,35 @@
 // and a drive colon but no forward slash.
 constexpr const char* kNotInNames = "'\\/:*?<>|.";
 constexpr const char* kNotInPaths = "/*?<>|";
+// Any of these makes a text of types a filter; a text without them is one plain extension.
+constexpr std::string_view kFilterMarks = ";*?";
+constexpr char kTypeSeparator = ';';
+// What a type in a filter may have before its extension: any name, and the point.
+constexpr std::string_view kAnyName = "*.";
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  // Only the blanks at both ends go: " *.RAW " gives "*.RAW", and a text of nothing but blanks
+  // gives an empty one.
+  while (!text.empty() && platform::IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && platform::IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view WithoutPoint(std::string_view extension) {
   // Drops the first byte, which from SplitPath is always the point: ".TXT" gives "TXT", and an
   // empty extension stays empty.
   return extension.substr(extension.empty() ? 0 : 1);
+}
+
+// The part of a filter's type that stands for the extension.
+std::string_view ExtensionPattern(std::string_view type) {
+  // "*.RAW" and "RAW" both give "RAW", "*.*" gives "*", and "*." gives an empty pattern, which
+  // only a file without an extension matches. "DATA*.RAW" asks for a name as well: it stays whole,
+  // and with its point it matches no extension.
+  const bool any_name = type.substr(0, kAnyName.size()) == kAnyName;
+  return type.substr(any_name ? kAnyName.size() : 0);
 }
 
 // Copies a text that fits; else fills the output with zeros.
@@ -65,6 +89,60 @@
 template <size_t kSize>
 bool Fill(char (&field)[kSize], std::string_view text) {
   return CopyCut(text, field, kSize);
+}
+
+// Compares ignoring case; in the pattern "?" stands for exactly one byte and "*" for any number of
+// them, none included.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t text_at = 0;
+  size_t pattern_at = 0;
+  // The last "*" that was passed, and where the text goes on behind what it covers.
+  size_t star = std::string_view::npos;
+  size_t behind_star = 0;
+  while (text_at < text.size()) {
+    const bool has_pattern = pattern_at < pattern.size();
+    // The star is looked for first, since the text may hold one too, as an ordinary character.
+    if (has_pattern && pattern[pattern_at] == '*') {
+      star = pattern_at++;
+      behind_star = text_at;
+    } else if (has_pattern &&
+               (pattern[pattern_at] == '?' || platform::LowerCase(pattern[pattern_at]) ==
+                                                  platform::LowerCase(text[text_at]))) {
+      ++pattern_at;
+      ++text_at;
+    } else if (star != std::string_view::npos) {
+      // The star covers one byte more, and the rest is tried again: "AAB" matches "*AB" only at
+      // the second attempt.
+      pattern_at = star + 1;
+      text_at = ++behind_star;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
+}
+
+// Whether an extension without its point matches one of the types of a filter.
+bool MatchesFilter(std::string_view extension, std::string_view filter) {
+  while (!filter.empty()) {
+    const size_t end = std::min(filter.find(kTypeSeparator), filter.size());
+    const std::string_view type = WithoutBlanks(filter.substr(0, end));
+    // An empty type comes from a separator too many and counts for nothing; otherwise "RAW;" would
+    // take files without an extension.
+    if (!type.empty() && MatchesPattern(extension, ExtensionPattern(type))) return true;
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return false;
+}
+
+// Whether an extension without its point is the one given, or matches the filter given.
+bool IsOfType(std::string_view extension, std::string_view types) {
+  // The whole text is compared first: the file "N.A;B" has the extension "A;B", which the filter
+  // "A;B" would not find.
+  if (platform::EqualWithoutCase(extension, types)) return true;
+  return types.find_first_of(kFilterMarks) != std::string_view::npos &&
+         MatchesFilter(extension, types);
 }
 
 bool HasNoneOf(const char* text, const char* forbidden) {
@@ -208,10 +286,10 @@
 
 extern "C" int32_t TERVALON_CALL IsFileOfType(const char* path, const char* extension) {
   if (path == nullptr || extension == nullptr) return 0;
-  // The extension is given without its point and compared ignoring case, so "N.txt" is of type
-  // "TXT".
-  return platform::EqualWithoutCase(settings::WithoutPoint(settings::SplitPath(path).extension),
-                                    extension);
+  // One extension is given without its point and compared ignoring case, so "N.txt" is of type
+  // "TXT". A filter may be given instead: the file is of type "RAW;TXT", "*.RAW; *.TXT" and "T?T"
+  // too, and every file is of type "*.*".
+  return settings::IsOfType(settings::WithoutPoint(settings::SplitPath(path).extension), extension);
 }
 
 extern "C" int32_t TERVALON_CALL IsValidFilename(const char* name) {
